When a face is cut off at the image border so that its centre falls outside the image, ApplyFocusPointRule puts the focus point at the centre of the image. That spot usually has nothing to do with the face, so the background there can end up in focus while the visible part of the person is blurred. In this case the focus point should land on the part of the face that is inside the image. Faces whose centre is inside the image must keep the point they get today. A face wholly outside should still give the image centre, with a true result.

ApplyFocusPointRule takes the centre of the face rectangle and checks it against 1..width and 1..height. If either coordinate fails, both are replaced by half the image size, and the function still reports that the face was used. The rule therefore claims to focus on a face while pointing at a spot that was not derived from that face at all.

The comment above the function already shows the effect. In a 4000x3000 image, a face at left 3900 with width 400 has its centre at x 4100, so the point becomes (2000, 1500). Yet the columns from 3900 up to 4000 do show the face. The y coordinate is lost as well, even when it is perfectly good, because one failing axis discards both. For a bokeh capture the focus point decides which depth stays sharp, so a person at the edge of the frame can be blurred in favour of whatever stands in the middle.

The information needed for a better answer is already in the arguments: the face rectangle and the image size. I can intersect the two and aim at the middle of what remains. The two axes are independent, so a small helper that handles one axis can serve both x and y. It first tries the centre of the whole face with the same bounds as today, 1 up to and including the extent. Only if that fails does it look at the visible range, and it returns false when that range is empty.

I considered always using the centre of the visible part, which would be a single formula. That would move the point for faces that are slightly cut off but still have their centre inside the image, and those work sensibly today. A face at left 3700 with width 400 has its centre at 3900 now, while its visible part has its centre at 3850. There is no reason to shift such captures, so the whole-face centre keeps priority. Clamping the centre to the nearest border is another option, but it would place x at 4000 in the example above, on the very edge of the image, where the depth is probably least dependable. The middle of the visible part is a better target.

With left 3900, top 1000, width 400 and height 400 in a 4000x3000 image and autofocus state 2, the present lines give (2000, 1500). The new lines find the visible columns 3900 to 4000 and give x 3950, while y keeps the face centre at 1200, so the point is (3950, 1200). On the other side, a face at left -300, top 500, width 400 and height 600 has its centre at x -100 and also gives (2000, 1500) today. Its visible columns run from 0 to 100, so the new point is (50, 800).

The lower bound needs care. The present check refuses a coordinate of 0, and (0, 0) is also what the metadata accessor gives when the focus region cannot be read. A face at left -399 with width 400 leaves a single visible column, and the middle of the range 0 to 1 rounds down to 0. I raise that to 1, so the accepted range stays as it is. At the upper end no adjustment is needed, because the middle of a non-empty visible range is always below the extent.

If the face has no visible part on an axis where its centre is also outside, for example at left 4200 in a 4000-wide image, there is nothing to aim at. The image centre then remains the answer for both coordinates, as today. I do not add a minimum visible share: even a narrow strip of the face is a better hint than an unrelated spot, and any threshold would be a guess. The helper computes in 64 bits, so adding the size to the face's left or top edge cannot overflow.

The depth, bokeh and MD stages all call this function with their image size, so all three pick up the same point without any change on their side. The signature stays the same, and so do the tests of the autofocus state and of a zero width or height that come before the placement. The comment above the function describes the old example, so it has to be rewritten together with the behaviour.

A test should pin the two cut-off faces above, the single visible column that gives x 1, and the face at left 4200 that still gives (2000, 1500) with a true result. It should also cover a face at left 3800 with width 400, whose centre lies exactly at 4000 and must stay there, and a face cut off at a corner, where both coordinates come from the visible part. Any existing check that expects the image centre for a partly visible face would have to follow the new rule, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Works out where a capture is focused and runs the checks and metadata reads that open a stage.
  * ReadCaptureFocus collects the raw face, point and autofocus state; ApplyFocusPointRule then
- * decides whether the face replaces the point. Failed argument checks and metadata reads come back
- * as a status for the stage to act on.
+ * decides whether the face replaces the point, and aims at the visible part of a face that the
+ * image border cuts off. Failed argument checks and metadata reads come back as a status for the
+ * stage to act on.
  */
 #include "VoDualCamBokehStages.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "PluginProperties.h"
 #include "VoBufferAdapters.h"
@@ -17,19 +20,44 @@
 namespace {
 constexpr uint32_t kAfStateActiveScan = 3;     // ANDROID_CONTROL_AF_STATE_ACTIVE_SCAN
 constexpr uint32_t kAfStateFocusedLocked = 4;  // ANDROID_CONTROL_AF_STATE_FOCUSED_LOCKED
+
+// Places the focus along one axis of an image of extent pixels, for a face that begins at start
+// and is size pixels long. The centre of the whole face wins while it lies in 1..extent; otherwise
+// the centre of the part inside the image is taken, raised to 1 where it would be 0. Returns false
+// with *coordinate untouched when no part of the face is inside either. Computed in 64 bits, since
+// start + size may not fit in 32.
+bool PlaceFocusOnAxis(int32_t start, int32_t size, uint32_t extent, int32_t* coordinate) {
+    const int64_t begin = start;
+    const int64_t centre = begin + size / 2;
+    if (centre >= 1 && centre <= static_cast<int64_t>(extent)) {
+        *coordinate = static_cast<int32_t>(centre);
+        return true;
+    }
+    const int64_t visibleBegin = std::max<int64_t>(begin, 0);
+    const int64_t visibleEnd = std::min<int64_t>(begin + size, extent);
+    if (visibleBegin >= visibleEnd) return false;
+    const int64_t visibleCentre = (visibleBegin + visibleEnd) / 2;
+    *coordinate = static_cast<int32_t>(std::max<int64_t>(visibleCentre, 1));
+    return true;
+}
 }  // namespace
 
 // Leaves *point alone and returns false while autofocus is in state 3 or 4 or the face has no
-// area. A face centre outside 1..width or 1..height is replaced by the image centre: in a
-// 4000x3000 image a face at left 3900 with width 400 gives x 4100, so the point becomes (2000,
-// 1500) and the result is still true.
+// area. Where the face centre lies outside 1..width or 1..height, that coordinate moves to the
+// middle of the visible part of the face: in a 4000x3000 image a face at left 3900 with width 400
+// has its centre at x 4100 and shows columns 3900 to 3999, so x becomes 3950 while y stays at the
+// face centre. A face with nothing to aim at inside the image gives the image centre, (2000, 1500)
+// here, and the result is still true.
 bool ApplyFocusPointRule(__DevImage_point* point, const AlgoMultiCams::VoFaceRect& face,
                          uint32_t afState, uint32_t width, uint32_t height) {
     if (afState == kAfStateActiveScan || afState == kAfStateFocusedLocked) return false;
     if (face.width == 0 || face.height == 0) return false;
-    int32_t x = face.left + face.width / 2;
-    int32_t y = face.top + face.height / 2;
-    if (x < 1 || y < 1 || static_cast<int64_t>(x) > width || static_cast<int64_t>(y) > height) {
+    // Each axis on its own, so that a face cut off at one side keeps its centre along the other.
+    int32_t x = 0;
+    int32_t y = 0;
+    const bool placed = PlaceFocusOnAxis(face.left, face.width, width, &x) &&
+                        PlaceFocusOnAxis(face.top, face.height, height, &y);
+    if (!placed) {
         x = static_cast<int32_t>(width / 2);
         y = static_cast<int32_t>(height / 2);
     }
